liotest always plays its whole sequence. Someone working on one service, say the tile or the roll, has to answer the waits of every earlier picture before the interesting one appears. Let the command line name the steps to show, using the numbers in the step titles. The steps should run in the order given, and each should look as it does in a full run, whatever was chosen before it. A number or word that belongs to no step should be reported on standard error, with exit status 1, before the screen is touched. Without arguments the full sequence must stay as it is.

The program is one long main that sets up the graphics BIOS, prints "2 screen tst", and then works through the titled steps until it returns 0 after the point step. Every step is inline code separated from the next by a blank line. Since main is declared with void, whatever the user types after the program name is ignored. The only way to the roll picture is through each picture in front of it.

That is awkward for a program whose purpose is to let somebody look at one service at a time. Somebody who changes the binding for lio_roll wants to see "15 roll tst" again and again, and each time they also answer the waits of the screen, view, gcolor, palette and other steps. The titles already carry numbers, so the natural way to name a step is the number the user reads on the screen.

To select steps I need something that can be called, so each titled block becomes its own static function, from screen_step to point_step. The cuts fall where the blank lines are now. The statements inside each block keep their order and their arguments, so the drawing itself does not change. Each function declares its own answer buffer, because the wait_key(answer) calls need one and the block with the kanji also uses it for its strcpy.

I considered leaving main whole and putting a condition around each block. That would indent almost the whole body for the sake of the conditions, and it could only run steps in the fixed order. I also considered a prompt that reads the next step from the user. That would change what standard input means, and a run fed from a file of prepared answers would then behave differently. Arguments leave the existing dialogue alone.

The functions are tied to their numbers by a small table, steps, with a first and a last number per entry. Most entries have the same value twice. The exception is the step titled "12 13 14 get & put & putkanji tst", which covers three numbers in one picture, so its entry runs from 12 to 14. Any of those numbers then leads to the same function, which is what the title promises.

Splitting the code raises the question of what state a step inherits. In a full run each block follows its predecessor, and not all of them set the screen mode themselves. The circle step goes straight from its title to lio_circle, and the pset step goes straight to its loop of lio_pset calls. They rely on whatever mode is in force at that point.

The screen step is the one that matters here, because its last mode call is lio_screen(1, 0, 0, 1) and it ends with clear_both without going back to mode 3. In the full run this does no harm, because the view step selects its own mode at once and later goes back to lio_screen(3, 0, 0, 1). If the user asks for 2 and then 9, however, the circle would be drawn in mode 1. So for chosen steps main calls lio_screen(3, 0, 0, 1) before each one, which is the mode the set-up uses as well.

I make that call only on the path with arguments. It would be simpler to reset the mode at the end of the screen step, but that would add a BIOS call to the full run, and the full run should issue the same calls as before. The cost is that the first chosen step sees the same mode set twice in a row. That should be harmless, since the line step already sets mode 3 again before it draws its boxes.

The other state is put back by the steps that change it. The gcolor step ends with lio_gcolor(0, 0, 7, 0) and lio_cls, and the palette step ends with lio_palette(1, 1) and lio_palette(3, 3). Those calls stay inside their functions, at the end. If they slipped over a boundary into the following function, choosing only step 5 would leave the palette altered for the next chosen step, so this is the cut to check most carefully.

Take the command liotest 2 9. With the present code both arguments are ignored, and the user gets the whole sequence beginning with the screen step. With the new code both arguments are checked, the set-up runs, mode 3 is set, and screen_step shows its pictures. Then mode 3 is set again and circle_step draws its ellipse with centre (300, 100) and radii 100 and 50 in that mode, after which the program returns 0.

Take liotest 6 as the second example. No title has the number 6, and neither does any entry in the table. Today this plays everything. In the new version find_step returns a null pointer for it, so the program writes "liotest: no step 6" and a usage line to standard error and returns 1. The check covers all the arguments before lio_init, so liotest 5 6 also stops without drawing step 5 first.

For the conversion I use strtol and require that it consumes the whole argument, so 5x is rejected instead of being taken as 5. An empty argument converts to 0, which lies in no range, and therefore needs no test of its own. Very large numbers saturate at the limits of long, and these are outside every range too. Repeated numbers are allowed, and each argument is one showing: 5 5 shows the palette step twice, and 12 13 shows the combined step twice. That is useful for comparing a picture with itself, and it needs no bookkeeping.

The set-up itself stays in main, in the order lio_init, lio_screen, the escape sequence that clears the text, and lio_cls. Each step clears the screen at its end, so the next title starts on a clean screen whichever step comes next. The comment at the top of the program has to describe the arguments, because that is where a user would look first, and cstdlib joins the includes for strtol.

A check of this work should pin down that a run without arguments, fed the same answers, prints the same text and leaves the same pictures at each wait as before. Beyond that, 2 followed by 9 should give the same circle as 9 alone, because this pair exposes a wrong screen mode. The numbers 12, 13 and 14 should each print the combined title, and 1, 6, 17 and a word should each give exit status 1 with no title printed.

@@ -1,6 +1,8 @@
 // liotest: every service of the graphics BIOS binding, one titled step each,
-// stopping after each picture until the user answers.
+// stopping after each picture until the user answers. Arguments are numbers from the step titles
+// and run just those steps, in the order given; without arguments every step runs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "liobind.h"
@@ -63,14 +65,9 @@
     }
 }
 
-int main(void)
-{
-    char answer[20];
-
-    lio_init();
-    lio_screen(3, 0, 0, 1);
-    printf("\x1b[2J");
-    lio_cls();
+static void screen_step(void)
+{
+    char answer[20];
 
     printf("2 screen tst\n");
     lio_screen(3, 0, 0, 1);
@@ -89,6 +86,11 @@
     draw_fan();
     wait_key(answer);
     clear_both();
+}
+
+static void view_step(void)
+{
+    char answer[20];
 
     printf("3 view tst\n");
     lio_screen(0, 0, 0, 1);
@@ -99,6 +101,11 @@
     lio_screen(3, 0, 0, 1);
     wait_key(answer);
     clear_both();
+}
+
+static void gcolor_step(void)
+{
+    char answer[20];
 
     printf("4 gcolor tst\n");
     lio_gcolor(1, 0, 2, 0);
@@ -108,6 +115,11 @@
     printf("\x1b[2J");
     lio_gcolor(0, 0, 7, 0);
     lio_cls();
+}
+
+static void palette_step(void)
+{
+    char answer[20];
 
     printf("5 palete tst\n");
     lio_cls();
@@ -121,23 +133,43 @@
     clear_both();
     lio_palette(1, 1);
     lio_palette(3, 3);
+}
+
+static void pset_step(void)
+{
+    char answer[20];
 
     printf("7 pset tst\n");
     for (int16_t x = 0; x <= 600; x += 5)
         lio_pset(x, 100, 3);
     wait_key(answer);
     clear_both();
+}
+
+static void line_step(void)
+{
+    char answer[20];
 
     printf("8 line tst\n");
     lio_screen(3, 0, 0, 1);
     draw_boxes();
     wait_key(answer);
     clear_both();
+}
+
+static void circle_step(void)
+{
+    char answer[20];
 
     printf("9 circle tst\n");
     lio_circle(300, 100, 100, 50, 2, 0x20, 0, 0, 0, 0, 5, empty_tile);
     wait_key(answer);
     clear_both();
+}
+
+static void paint_step(void)
+{
+    char answer[20];
 
     printf("10 paint tst\n");
     lio_line(0, 0, 200, 100, 2, 1, 0, 0, 0, empty_tile);
@@ -146,12 +178,22 @@
     lio_paint(10, 10, 1, 2);
     wait_key(answer);
     clear_both();
+}
+
+static void tile_step(void)
+{
+    char answer[20];
 
     printf("11 tile tst\n");
     lio_line(0, 0, 200, 100, 6, 1, 0, 0, 0, empty_tile);
     lio_tile(10, 10, 6, 3, tile_pattern);
     wait_key(answer);
     clear_both();
+}
+
+static void get_put_step(void)
+{
+    char answer[20];
 
     printf("12 13 14 get & put & putkanji tst\n");
     strcpy(answer, "若");
@@ -163,6 +205,11 @@
     lio_put(400, 80, image_buffer, 200, 0, 0, 0, 0);
     wait_key(answer);
     clear_both();
+}
+
+static void roll_step(void)
+{
+    char answer[20];
 
     printf("15 roll tst\n");
     draw_boxes();
@@ -173,6 +220,11 @@
     lio_roll(0, 200, 0);
     wait_key(answer);
     clear_both();
+}
+
+static void point_step(void)
+{
+    char answer[20];
 
     printf("16 point tst\n");
     lio_line(300, 0, 400, 100, 6, 2, 0, 0, 0, empty_tile);
@@ -182,5 +234,67 @@
     printf("point 450 10 = %d\n", lio_point(450, 10));
     wait_key(answer);
     clear_both();
+}
+
+// A step and the numbers in its title, first to last.
+struct step {
+    int first, last;
+    void (*run)(void);
+};
+
+static const step steps[] = {
+    {2, 2, screen_step},
+    {3, 3, view_step},
+    {4, 4, gcolor_step},
+    {5, 5, palette_step},
+    {7, 7, pset_step},
+    {8, 8, line_step},
+    {9, 9, circle_step},
+    {10, 10, paint_step},
+    {11, 11, tile_step},
+    {12, 14, get_put_step},
+    {15, 15, roll_step},
+    {16, 16, point_step},
+};
+
+// The step that an argument names, or null. An empty argument reads as 0, which is no step.
+static const step *find_step(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (*end != '\0')
+        return nullptr;
+    for (const step &s : steps) {
+        if (n >= s.first && n <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
+
+int main(int argc, char **argv)
+{
+    // All arguments are checked before the first call that touches the screen.
+    for (int i = 1; i < argc; i++) {
+        if (!find_step(argv[i])) {
+            fprintf(stderr, "liotest: no step %s\nusage: liotest [number...]\n", argv[i]);
+            return 1;
+        }
+    }
+
+    lio_init();
+    lio_screen(3, 0, 0, 1);
+    printf("\x1b[2J");
+    lio_cls();
+
+    if (argc < 2) {
+        for (const step &s : steps)
+            s.run();
+        return 0;
+    }
+    for (int i = 1; i < argc; i++) {
+        // The screen step ends in mode 1, and not every step sets the mode that it draws in.
+        lio_screen(3, 0, 0, 1);
+        find_step(argv[i])->run();
+    }
     return 0;
 }
